The restart suite checks that a frozen server makes posting fail in bounded time, but it stops at that failure. It does not show that the store works again once the server resumes, and a server that resumes while the store is still retrying is not covered. A kiosk must recover from a hang without being restarted, so please cover both situations. Also check that the store's connection is closed after it gives up on a stopped server, because the later reconnect relies on that. The existing checks must stay as strict as they are.

The hung-server case freezes the server, posts on another thread, waits up to 60 seconds for the result, and then thaws the server. After that it checks that the posting returned false, that it took less than 30 seconds, and that three "Error in UpdateTran: " lines were traced. The server is running again by then, but the test makes no further use of it. A store that stayed broken after a timeout would therefore pass the case as it stands.

This matters because a hang differs from a stop. A stopped server refuses or drops connections, whereas a frozen one leaves sockets open and simply gives no answer. Recovery from the first does not prove recovery from the second: the store has to discard a session whose call timed out and connect anew. The stopped-server case already starts the server again and posts successfully, so the hung case should be carried just as far.

The simplest addition is to post once more after the existing checks in the hung case and expect true. I also check that no "Posted." line is traced before that second posting and that exactly one is traced after it. The count of three errors stays where it is, before the new posting, so its meaning does not change. The comment above the case describes only the failure, so it gets a sentence about the recovery.

The second gap is a hang that ends while the store is still retrying. For that I want a separate case, in which the server is frozen, the first attempt fails, the server is thawed, and a later attempt succeeds within the same call to InsertUpdateTran. Folding this into the existing case would not work, because that one needs all three attempts to fail.

The delicate part is when to thaw. A fixed sleep would have to be longer than the first attempt and shorter than all three, which ties the test to the speed of the machine. The trace gives a better signal: RetryAttempts writes the error line before it runs the recovery and the pause, so the first "Error in UpdateTran: " line means that one attempt has failed and the next is still to come. A fixture helper can poll Count for that prefix every 50 milliseconds and give up at a deadline. Reading the log while another thread writes it should be safe, since only lines that end in "\r\n" are taken. The thaw comes straight after the wait, whether or not an error was seen, so a failed wait does not leave the server frozen.

As a concrete example, take timeouts of 2 seconds and a retry pause of 1000 milliseconds. The first attempt gets no answer and fails, Count goes from 0 to 1, and the helper returns true within about one polling step. The server is thawed while the store closes its connection and pauses, and the second attempt should then succeed. The case expects true from the posting, one or two error lines, and one "Posted." line. I allow two errors because a slow machine may lose the second attempt as well. Three errors would mean that the call had given up.

The row count needs care. A request sent to a frozen server can sit in the socket buffer and be carried out after the thaw, even though the client has already given up on it. Whether the first attempt can leave a row that way depends on how the store issues its statements, which I would have to check. Demanding exactly "1" from Transactions would therefore assert more than a timeout can promise, so the new case only requires that the result is not "0". In the extended hung case I leave the row count out for the same reason and rely on the return value and the trace.

Both hung cases need a connection with short timeouts. Timeouts apply from the next connect, so the connection has to be closed, given its timeouts and opened again, which the present case does in three statements. I move those statements into a fixture helper that takes the limit and uses it for connecting and for each call. With 2s it does what the {2s, 2s} call does today, and the order of steps is easy to get wrong if it is copied by hand.

The stopped-server case has a smaller gap. Its comment says that the next operation reconnects from the stored connection string, but nothing checks the state this depends on. The store closes its connection after a failed attempt, the last one included, so connected() should be false once InsertUpdateTran has returned false. Checking it before the server starts again separates a connection that was never released from a reconnect that fails.

Everything stays inside this test file. The only new include is <thread>, for the sleep in the polling helper. The 60-second and 30-second limits on the hung posting remain as they are, and the new wait has its own limit of 30 seconds, which is ample for one attempt with 2-second timeouts. The cost is a few extra seconds of run time for the new case, mostly spent waiting for the first attempt to time out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "dbaccess/ConnectionString.h"
 #include "dbaccess/Query.h"
@@ -66,6 +67,22 @@
         for (const auto& line : trace_->lines()) count += line.rfind(prefix, 0) == 0;
         return count;
     }
+    // Connects again, with `limit` as the longest wait for connecting and for each call.
+    void ReopenWithTimeouts(std::chrono::seconds limit) {
+        store_->Connection->close();
+        store_->Connection->setTimeouts({limit, limit});
+        store_->Connection->open();
+    }
+    // Waits until a posting on another thread has traced a failed attempt; false when none
+    // is traced within the limit.
+    bool WaitForFailedAttempt(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Count("Error in UpdateTran: ") == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     std::string Transactions() {
         store_->Query1->setSql("select count(*) from transactions");
         store_->Query1->open();
@@ -109,6 +126,7 @@
     EXPECT_FALSE(posted);
     EXPECT_EQ(Count("Error in UpdateTran: "), 3);
     EXPECT_EQ(Count("Posted."), 0);
+    EXPECT_FALSE(store_->Connection->connected());
 
     // Back again: the next operation reconnects from the stored connection string.
     ASSERT_TRUE(server_->start());
@@ -119,13 +137,11 @@
 
 // A server that hangs (stopped where it is, as a frozen machine): each attempt gives up after
 // the connection's timeouts, the retries run, and the operation reports failure instead of
-// hanging the kiosk.
+// hanging the kiosk. Once the server goes on, the same store posts again.
 TEST_F(ServerRestartTest, AHungServerFailsWithinTheTimeoutsInsteadOfHanging) {
     using namespace std::chrono_literals;
     store::SetStandardRetryPause(100ms);
-    store_->Connection->close();
-    store_->Connection->setTimeouts({2s, 2s});
-    store_->Connection->open();
+    ReopenWithTimeouts(2s);
     server_->freeze();
 
     const auto start = std::chrono::steady_clock::now();
@@ -138,4 +154,29 @@
     EXPECT_FALSE(posting.get());
     EXPECT_LT(waited, 30s);
     EXPECT_EQ(Count("Error in UpdateTran: "), 3);
+    EXPECT_EQ(Count("Posted."), 0);
+
+    // The server goes on: the next posting replaces the connection that timed out.
+    EXPECT_TRUE(store_->InsertUpdateTran(Request()));
+    EXPECT_EQ(Count("Posted."), 1);
 }
+
+// A server that hangs only for a while: the attempt it left unanswered fails, and a later
+// attempt of the same operation posts the transaction.
+TEST_F(ServerRestartTest, PostingSucceedsOnceAHungServerGoesOn) {
+    using namespace std::chrono_literals;
+    store::SetStandardRetryPause(1000ms);
+    ReopenWithTimeouts(2s);
+    server_->freeze();
+
+    auto posting = std::async(std::launch::async, [this] { return store_->InsertUpdateTran(Request()); });
+    const bool failedOnce = WaitForFailedAttempt(30s);
+    server_->thaw();
+
+    ASSERT_TRUE(failedOnce) << "no attempt failed on a frozen server";
+    EXPECT_TRUE(posting.get());
+    EXPECT_LE(Count("Error in UpdateTran: "), 2);
+    EXPECT_EQ(Count("Posted."), 1);
+    // Not an exact count: the server may still carry out what it was sent while frozen.
+    EXPECT_NE(Transactions(), "0");
+}
